The launch counter and the supporter flag are read from the settings once, when the state is created. If another running copy of the program shares those settings, the two copies can store the same launch number, and one copy can show the tip prompt after the other has recorded a tip or an answer. A counted launch should continue from the stored number. Both the test at launch and the delayed test should respect what another copy has stored by then. Otherwise someone who has just tipped may be asked again. Stored keys and the due rule stay as they are.

The constructor copies supportIsSupporter and supportLaunchCount into m_isSupporter and m_launchCount, and from then on the state trusts those members. shouldPrompt passes both members to isDue, and appDidLaunch increments m_launchCount and writes the result back. This is correct as long as nobody else writes to the settings. Nothing in this code makes sure of that, and the settings are stored per user, not per process.

The counter shows the problem most simply. Suppose 4 is stored and two copies of the program start close together, so that both constructors read 4. The first copy increments to 5 and stores 5. The second copy also increments its own 4 to 5 and stores 5 again, so two launches have raised the stored number by one. If the second copy takes the stored 5 into account before it counts, it stores 6, which is the right number.

The supporter flag matters more to the user. Take a copy with m_launchCount at 5, a usable link and no stored prompt time. Its launch is due, so it schedules the second test, which runs after 20 seconds. During that wait another copy receives the thanks address and stores supportIsSupporter as true. The waiting copy still has m_isSupporter at false, so isDue returns true and the prompt comes up. With the stored flag taken over first, isDue gets true for the supporter argument and returns false.

MainWindow passes an address to handle and also calls appDidLaunch, so both paths run in the real program. Whether a browser that opens the program's address starts a second process or reaches the first one depends on code that I still have to check. The change is worth making either way, because a user can probably also start the program twice by hand.

supportLastPrompt looks safer, because shouldPrompt reads it from m_settings on each call. However, QSettings answers value() from its cache and picks up another process's writes only when it synchronises. If one copy's prompt is answered while another copy is waiting, the waiting copy can therefore still see the old time. Reading the key again is not enough, so the code has to call sync() before it decides.

I could put sync() calls next to the existing value() and setValue() calls, but then the rule about when to synchronise would be spread over five functions. I prefer a small class in the anonymous namespace, StoredSupport, that holds the QSettings pointer and offers typed reads, one refresh() and three writes. The keys are then used in one place, and its comment can explain why the refresh is needed. It owns nothing, so creating one inside a function costs next to nothing.

I also considered having QFileSystemWatcher follow the settings file. That would notice changes sooner, but the settings are not a plain file on each platform, and a watched file that is replaced on saving has to be watched again. Polling through m_services.schedule would add scheduled work that tests with their own scheduler do not expect. The counted launch and the delayed test are the two moments when this class decides something by itself, so refreshing there is sufficient for the problem at hand.

The step that takes over the supporter flag has to run at both moments, and it needs private members. A new member function would have to be declared in the class header, which I want to leave alone. A lambda inside appDidLaunch has the same access as the function itself, so catchUp can be called directly and also captured by the scheduled work. It captures nothing itself and receives the state as a reference, so the scheduled copy holds no raw pointer to the state.

catchUp moves the flag in one direction only. If the settings say supporter and the state does not, the state becomes a supporter, emits isSupporterChanged and lowers the prompt flag, as markSupporter does. If the state says supporter and the settings do not, the state keeps its value, which is also what happens today. I do not call markSupporter for this, because it would overwrite supportSupportedAt with the current time although no new tip has arrived.

The counter follows the same idea: it takes the larger of m_launchCount and the stored number and adds one. If the stored key has been removed in the meantime, the number in memory still wins, just as it does now. I do this in appDidLaunch and not in catchUp, so that launchCountChanged is still emitted once for a counted launch. The delayed test does not need a newer count, because it is scheduled only when the launch was already due and the count in memory does not fall.

The guarded pointer needs some care. The scheduled work must return before catchUp when self is null, because catchUp dereferences it. The existing condition on self stays after catchUp too, since catchUp can emit signals and a slot connected to them could destroy the state. The early return and the second check therefore cover two different moments.

The writes should also reach the other copy promptly. setValue() alone leaves the flush to the event loop, so StoredSupport calls sync() after each write. The supporter flag and its time are set together and followed by a single sync(). The cost is some file access at launch, at the delayed test, when the prompt is answered and when a tip is recorded. These events are rare enough for that. The keys and the value types remain the same, so existing settings stay readable.

Some limits remain. Two copies that refresh at almost the same instant can still count from the same number, because reading and writing back are not one locked operation. That window becomes very short, whereas today it lasts from construction to the counted launch. A prompt that is already on screen in one copy also does not disappear when the other copy's prompt is answered. For a tip reminder I accept both, and removing them would need real communication between processes.

A test can build two states over one QSettings object with 4 stored, call appDidLaunch on each and expect 5 and then 6. A second test can hold the scheduled work, mark another state as supporter, run the work and expect no prompt, one isSupporterChanged and an unchanged supportSupportedAt. Neither test proves that sync() is needed, because QSettings objects for the same file share their cache within one process. For that, the file has to be changed from outside, for example by a child process, before the held work runs.

@@ -3,7 +3,8 @@
  * prompt comes up. A counted launch raises the counter, tests the due rule and, if it holds,
  * schedules a second test that raises the prompt flag. Answering the prompt stores the time from
  * which the next interval runs, while a thanks address marks the user a supporter, after which the
- * due rule no longer holds.
+ * due rule no longer holds. Another running copy of the program may share the settings, so both
+ * tests look at them afresh, and each lasting change is written out at once.
  */
 #include "window/SupportState.h"
 
@@ -13,12 +14,51 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString kIsSupporter = QStringLiteral("supportIsSupporter");
 const QString kLaunchCount = QStringLiteral("supportLaunchCount");
 const QString kLastPrompt = QStringLiteral("supportLastPrompt");
 const QString kSupportedAt = QStringLiteral("supportSupportedAt");
+
+// The lasting parts of the tip state as they stand in the settings. QSettings answers from its
+// cache and sees the writes of another process only after sync(), so refresh() belongs before a
+// decision, and each write is followed by a sync() that lets other copies see it.
+class StoredSupport {
+public:
+    explicit StoredSupport(QSettings *settings) : m_settings(settings) {}
+
+    void refresh() { m_settings->sync(); }
+
+    bool isSupporter() const { return m_settings->value(kIsSupporter, false).toBool(); }
+    int launchCount() const { return m_settings->value(kLaunchCount, 0).toInt(); }
+    // Left as a variant: the due rule itself decides what to do with a value that is not a date.
+    QVariant lastPrompt() const { return m_settings->value(kLastPrompt); }
+
+    void setLaunchCount(int count)
+    {
+        m_settings->setValue(kLaunchCount, count);
+        m_settings->sync();
+    }
+
+    void setLastPrompt(const QDateTime &time)
+    {
+        m_settings->setValue(kLastPrompt, time);
+        m_settings->sync();
+    }
+
+    // The flag and its time go out together.
+    void setSupporter(const QDateTime &time)
+    {
+        m_settings->setValue(kIsSupporter, true);
+        m_settings->setValue(kSupportedAt, time);
+        m_settings->sync();
+    }
+
+private:
+    QSettings *m_settings;
+};
 } // namespace
 
 SupportState::Services SupportState::Services::standard()
@@ -36,8 +76,9 @@
 SupportState::SupportState(QSettings *settings, Services services, QObject *parent)
     : QObject(parent), m_settings(settings), m_services(std::move(services))
 {
-    m_isSupporter = m_settings->value(kIsSupporter, false).toBool();
-    m_launchCount = m_settings->value(kLaunchCount, 0).toInt();
+    const StoredSupport stored(m_settings);
+    m_isSupporter = stored.isSupporter();
+    m_launchCount = stored.launchCount();
 }
 
 std::optional<QUrl> SupportState::url() const
@@ -81,23 +122,43 @@
 
 bool SupportState::shouldPrompt() const
 {
-    return isDue(isAvailable(), m_isSupporter, m_launchCount, m_settings->value(kLastPrompt), m_services.now());
+    const StoredSupport stored(m_settings);
+    return isDue(isAvailable(), m_isSupporter, m_launchCount, stored.lastPrompt(), m_services.now());
 }
 
 void SupportState::appDidLaunch()
 {
     if (!m_services.countLaunches)
         return;
-    ++m_launchCount;
-    m_settings->setValue(kLaunchCount, m_launchCount);
+    // Refreshes the settings and takes over a tip that another copy of the program has recorded.
+    // Not markSupporter(), which would replace the stored time of that tip. A supporter in memory
+    // stays one, whatever the settings say.
+    const auto catchUp = [](SupportState &state) {
+        StoredSupport stored(state.m_settings);
+        stored.refresh();
+        if (state.m_isSupporter || !stored.isSupporter())
+            return;
+        state.m_isSupporter = true;
+        Q_EMIT state.isSupporterChanged();
+        state.setShowPrompt(false);
+    };
+    catchUp(*this);
+    // Another copy may have counted launches since this state was created.
+    StoredSupport stored(m_settings);
+    m_launchCount = std::max(m_launchCount, stored.launchCount()) + 1;
+    stored.setLaunchCount(m_launchCount);
     Q_EMIT launchCountChanged();
     if (!shouldPrompt())
         return;
     // The timer is not tied to this object, so the guarded pointer turns null if the state is
     // destroyed during the wait.
     QPointer<SupportState> self(this);
-    m_services.schedule(promptDelayMs, [self] {
-        // Asked again: a tip may have arrived during the wait.
+    m_services.schedule(promptDelayMs, [self, catchUp] {
+        if (!self)
+            return;
+        // Asked again: during the wait a tip may have arrived or the prompt may have been answered,
+        // here or in another copy. A slot may destroy the state, hence the second look at self.
+        catchUp(*self);
         if (self && self->shouldPrompt())
             self->setShowPrompt(true);
     });
@@ -111,7 +172,7 @@
 
 void SupportState::promptHandled()
 {
-    m_settings->setValue(kLastPrompt, m_services.now());
+    StoredSupport(m_settings).setLastPrompt(m_services.now());
     setShowPrompt(false);
 }
 
@@ -123,8 +184,7 @@
     }
     // Written on every call, also for a user already marked, so the stored time is that of the
     // latest call. The signal above comes only with the first change.
-    m_settings->setValue(kIsSupporter, true);
-    m_settings->setValue(kSupportedAt, m_services.now());
+    StoredSupport(m_settings).setSupporter(m_services.now());
     setShowPrompt(false);
     if (showThanks)
         setShowThanks(true);
